The survival tests check several guarantees only on odbc.ini: that a change by another process is seen at once, that structural input is refused by a profile write, that a write goes through a symbolic link, that a killed writer's temporary file is cleared away, and that a failed creation leaves no file. Programs find their drivers through odbcinst.ini, so a regression confined to that file could pass unnoticed. Please hold the drivers file to the same five expectations, keeping the existing data source checks as they are and leaving the library itself alone.

The library promises the same care for both configuration files: data sources in odbc.ini and drivers in odbcinst.ini. The survival tests do not ask for the same proof of both. In the five places I look at here, the profile writes, the link, the leftover temporary file and the failed creation are all tried on data sources. The two files have different names, different folders for a user and a system, and different rules for a newly created file, so a fault could sit on one side alone.

The first place is the test of changes that must be seen at once. It ends by rewriting the user's odbc.ini in place, from `Host=AAA` to `Host=BBB`, which keeps the size, and expects the second value. Nothing in those lines touches a drivers file. I repeat the idea with `Setup` in a section `Drv` of the user's drivers file. Twenty child processes in turn write `v0` to `v19`, and after each one the parent must read the new value. Then come the same-size rewrites from `AAA` to `BBB`.

The read before each child matters more than it looks. The library keeps a parsed file in memory while its identity, size and times are unchanged, so a stale answer is only possible if the parent has read the file beforehand. For `i` equal to 0 the parent reads `one`, the child stores `v0`, and the parent must then read `v0`. An implementation that trusted its memory would still answer `one` and fail. I read through `Profile` and not `Value`, because `Value` asks for a data source's keyword and never reaches odbcinst.ini.

The second place is the table of refused input. The loop over `cases` writes each one to odbc.ini and compares the first error with `c.code`. The header states these refusals for section names, keys and values without tying them to one file, so the same table should hold for both. I run each case against the two file names in an inner loop. A second table would only drift away from the first. The case marked as one that would be trimmed, for example, is tried once today with odbc.ini; with the inner loop it is also tried with odbcinst.ini and must give `ODBC_ERROR_INVALID_NAME` both times.

Because a failure in that loop could now come from either file, the file name goes at the front of both messages. Otherwise a report of section, key and value would leave the reader guessing which of the two calls went wrong. The error is read right after each write, which is safe since every write clears the thread's error queue when it starts.

The third place is the link. The present lines write a data source through a link and check that the link survives and that its target holds `Host=b`. For the drivers file I make a target holding `Driver=/a.so`, link the user's drivers path to it and write `/b.so`. The path must still be a link, and the target must read exactly `[Drv]` followed by `Driver=/b.so`. Comparing the whole text catches a write that replaced the link with a plain file as well as one that added a second entry. The mode is the user's at that point, so the write goes to the linked path.

The fourth place is the clearing of temporary files. Today the test expects `.odbc.ini.tmp4242.7` to disappear and the user's own similarly named files to keep their text. The names are built around the file being written, so the drivers file deserves its own set. I put a leftover `.odbcinst.ini.tmp4242.7` beside three names that only resemble it: one ending in `-backup`, one with a single number, and one with a letter after the second number. After a drivers write the first must be gone and the other three must be untouched. A cleanup that matched any name containing `.tmp` would delete all of them and fail.

The fifth place is the creation that fails. With the `rename` step failing, `SQLWriteDSNToIni` must return false and leave no odbc.ini behind. I try a drivers write under the same failing operations, expect `ODBC_ERROR_WRITING_SYSINFO_FAILED`, which the header names for a failed write, and then expect no user drivers file. Once the real operations are back, the same write must succeed and `/d.so` must be readable. That last read shows the failed attempt has left nothing that blocks or hides a later one.

I considered a parameterised test that runs every scenario once per file. It would be tidier on paper, but data sources go through calls such as `SQLSetKeywordValue` that have no counterpart for drivers, and the file names and expected texts differ too. The shared body would be mostly branches. Extra cases beside the existing ones keep each scenario readable.

No existing check is loosened. The data source refusals keep their conditions and codes and gain only the file name in their messages. I need no new include or helper, since `Profile`, `Put`, `Slurp` and the drivers paths already come with the test fixture. What I add rests on behaviour the header documents for both files, so I expect it to hold with the library as it stands.

@@ -148,6 +148,22 @@
   EXPECT_EQ(Value("s", "Host"), "AAA");
   Put(UserDsn(), "[s]\nHost=BBB\n");
   EXPECT_EQ(Value("s", "Host"), "BBB");
+
+  // The drivers file likewise.
+  Put(UserDrivers(), "[Drv]\nSetup=one\n");
+  for (int i = 0; i < 20; ++i) {
+    std::string want = "v" + std::to_string(i);
+    EXPECT_NE(Profile("Drv", "Setup", "odbcinst.ini"), want); // read and cached
+    pid_t kid = Spawn([&] {
+      return SQLWritePrivateProfileString("Drv", "Setup", want.c_str(), "odbcinst.ini") ? 0 : 1;
+    });
+    ASSERT_EQ(Wait(kid), 0);
+    EXPECT_EQ(Profile("Drv", "Setup", "odbcinst.ini"), want);
+  }
+  Put(UserDrivers(), "[Drv]\nSetup=AAA\n");
+  EXPECT_EQ(Profile("Drv", "Setup", "odbcinst.ini"), "AAA");
+  Put(UserDrivers(), "[Drv]\nSetup=BBB\n");
+  EXPECT_EQ(Profile("Drv", "Setup", "odbcinst.ini"), "BBB");
 }
 
 TEST_F(Survive, ReadsNeverCreateFiles) {
@@ -234,9 +250,12 @@
        .code = ODBC_ERROR_INVALID_NAME}, // would be trimmed
   };
   for (const Case &c : cases) {
-    EXPECT_FALSE(SQLWritePrivateProfileString(c.section, c.key, c.value, "odbc.ini"))
-        << c.section << "/" << c.key << "/" << c.value;
-    EXPECT_EQ(FirstError(), c.code) << c.section << "/" << c.key << "/" << c.value;
+    for (const char *file : {"odbc.ini", "odbcinst.ini"}) {
+      EXPECT_FALSE(SQLWritePrivateProfileString(c.section, c.key, c.value, file))
+          << file << ": " << c.section << "/" << c.key << "/" << c.value;
+      EXPECT_EQ(FirstError(), c.code)
+          << file << ": " << c.section << "/" << c.key << "/" << c.value;
+    }
   }
   EXPECT_FALSE(SQLSetKeywordValue("sales", "Host", "a\nb", -1));
   EXPECT_FALSE(SQLSetKeywordValue("sales", "Host", "a\0b", 3));
@@ -286,6 +305,15 @@
   ASSERT_TRUE(SQLSetKeywordValue("linked", "Host", "b", -1));
   EXPECT_TRUE(std::filesystem::is_symlink(UserDsn()));
   EXPECT_EQ(Slurp(real), "[linked]\nHost=b\n");
+
+  // So does a write of the drivers file.
+  std::string drivers = root_ + "/drivers.ini";
+  Put(drivers, "[Drv]\nDriver=/a.so\n");
+  std::filesystem::remove(UserDrivers());
+  std::filesystem::create_symlink(drivers, UserDrivers());
+  ASSERT_TRUE(SQLWritePrivateProfileString("Drv", "Driver", "/b.so", "odbcinst.ini"));
+  EXPECT_TRUE(std::filesystem::is_symlink(UserDrivers()));
+  EXPECT_EQ(Slurp(drivers), "[Drv]\nDriver=/b.so\n");
 }
 
 // Links that lead nowhere and paths that are no file: each write ends, in a
@@ -356,6 +384,18 @@
   EXPECT_FALSE(std::filesystem::exists(etc + ".odbc.ini.tmp4242.7"));
   for (const char *name : own)
     EXPECT_EQ(Slurp(etc + name), "the user's own") << name;
+
+  // The same beside the drivers file, whose temporary files have its name.
+  Put(SystemDrivers(), "[Drv]\nDriver=/a.so\n");
+  const char *ownDrivers[] = {".odbcinst.ini.tmp-backup", ".odbcinst.ini.tmp12",
+                              ".odbcinst.ini.tmp1.2x"};
+  Put(etc + ".odbcinst.ini.tmp4242.7", "left by a killed writer");
+  for (const char *name : ownDrivers)
+    Put(etc + name, "the user's own");
+  ASSERT_TRUE(SQLWritePrivateProfileString("Drv", "Driver", "/b.so", "odbcinst.ini"));
+  EXPECT_FALSE(std::filesystem::exists(etc + ".odbcinst.ini.tmp4242.7"));
+  for (const char *name : ownDrivers)
+    EXPECT_EQ(Slurp(etc + name), "the user's own") << name;
 }
 
 // The access control list (and other extended attributes) of a file go over
@@ -502,9 +542,14 @@
   hvl::atomicfile::FailingOps ops("rename");
   hvl::atomicfile::SetOps(&ops);
   EXPECT_FALSE(SQLWriteDSNToIni("n", "Drv"));
+  EXPECT_FALSE(SQLWritePrivateProfileString("Drv", "Driver", "/d.so", "odbcinst.ini"));
+  EXPECT_EQ(FirstError(), static_cast<DWORD>(ODBC_ERROR_WRITING_SYSINFO_FAILED));
   hvl::atomicfile::SetOps(nullptr);
   EXPECT_FALSE(Exists(UserDsn()));
+  EXPECT_FALSE(Exists(UserDrivers()));
   EXPECT_TRUE(SQLWriteDSNToIni("n", "Drv"));
+  EXPECT_TRUE(SQLWritePrivateProfileString("Drv", "Driver", "/d.so", "odbcinst.ini"));
+  EXPECT_EQ(Profile("Drv", "Driver", "odbcinst.ini"), "/d.so");
 }
 
 } // namespace
